The undo tests of the data grid cover typed values, pasted blocks, rows and a cleared grid, but not what goes along with the rows. Check that a title field belonging to the rows, and fixed cells derived from them, follow the data through Ctrl+Z and Ctrl+Y. Check that pressing either key beyond the first or last change leaves everything as it is. Check too that a run-time failure while the fixed cells are derived again leaves the data in the grid. Mistakes there would leave users with rows under the wrong title. The program itself stays as it is.

The header comment of this test says what it checks: typed values, pasted blocks, emptied cells, removed and inserted rows, and a cleared grid. All of these are changes of the cells themselves. The comment then adds where the current cell and the keyboard end up, that result grids keep their values, and that early keys reach the edit box. It does not mention anything that lives outside the data cells but belongs to them.

`GridHistory` does promise more than that. Its `fields` member holds text boxes that belong to the rows, and a step that changes both has to take both back. Its `onRestored` callback derives what the history does not keep, which means the fixed cells. A run-time failure in that callback is supposed to leave the grid as it was. These are three separate promises, and a regression in any of them would probably get past the tests as the header comment describes them.

The consequence for a user would be unpleasant. If the rows go back but the title does not, the window shows old data under a new name, and nothing on the screen says so. If a failure in the callback leaves half of a step in the grid, the data are simply wrong. That is why I want these cases pinned down by the same keys that a person presses.

The first question is which window to use. `frmEjRegSimple` is a real calculation window, and whether it registers any field with its history still has to be checked. Even if it does, I could not make its callback fail on demand. The file already has a pattern for this situation: `frmDosCambios` is a small window defined here because one test needs a command with a particular shape. A second window of the same sort is the natural answer.

I considered extending `frmDosCambios` instead. Its test ends by expecting row 2 to read `|`, and it expects the texts of the changed rows with an empty fixed cell. If that window started to number its rows, those expectations would have to change, and I do not want to touch a check that is right. A separate `frmFilasConTitulo` keeps the two purposes apart, at the price of a few similar lines for wiring the grid.

The new window has a title box, the grid with its hidden edit box, and two buttons. `bCargar` writes the title "Norte" and the cells "uno" and "dos" in one act, so the step contains both a field and rows. `bCorregir` changes only row 2 to "tres". With the two buttons I get one step that involves the title and one that does not, and the title has to react to the first step only.

The row numbers in column 0 are derived by `numerar`: a row gets its number if column 1 holds something, and an empty text otherwise. Both buttons call it, and so does `onRestored`. The grid has rows 1 to 3 below the header, and the commands fill only rows 1 and 2, so the last row stays empty. That matters because the history keeps the fixed cell of the last row itself, and here the kept text and the derived one are both empty, so they cannot contradict each other.

Take the sequence `bCargar`, `bCorregir`, then Ctrl+Z twice. After the buttons, row 2 reads `2|tres`. The first Ctrl+Z gives `2|dos` and the title is still "Norte", because that step did not change it. The second Ctrl+Z gives `|` in rows 1 and 2 and an empty title. Ctrl+Y then brings back `1|uno`, `2|dos` and "Norte" together, and another Ctrl+Y gives `2|tres`.

Under the present lines that sequence cannot be run at all, because the window list adds no window with a title of this kind. A history that restored the cells and forgot `fields` would still satisfy the final check just above the private section, which compares only row texts. With the new test the same mistake shows up at the second Ctrl+Z, where the title would still be "Norte" instead of empty.

The ends of the history deserve their own case. With one step made by `bCargar`, I press Ctrl+Z twice and expect the same state both times: rows 1 and 2 read `|`, `canUndo` is false and `canRedo` is true. Then I press Ctrl+Y twice and expect `1|uno` and `2|dos` both times, with the two answers reversed. An off-by-one in the count of steps that are in the grid would show on the second press of either key.

For the failure, the window has a public flag, `failsOnce`, that makes the callback throw a `RuntimeFailure` one time. I clear the flag before throwing, because the history may well call the callback again while it puts the grid back, and a second failure at that point would test something else. The cleared flag also serves as evidence: if it is still set after Ctrl+Z, the callback never ran, and the intact cells would prove nothing.

After that failed Ctrl+Z I compare only the data cells, "uno" and "dos". The header of the history says that the grid stays as it was, and the data are the part that matters to a user. I leave out whether the title was put back and whether a second Ctrl+Z would succeed, since I would have to infer both from the wording and could not read them there. An assertion built on a guess is worse than none.

The keys go straight to the grid view through a small helper, `pressInGrid`, because after a click the keyboard is at the button and I want these tests to say nothing about focus. The helper always adds Ctrl, since that is the only way the new cases use it. Reading the grid and the title through the fixture's `row` and `control` keeps the checks on the model, where the history works.

A few supporting lines have to change too. The window list gets a second entry, and its comment, which names `frmDosCambios` as the only addition, has to speak of both windows. The header comment needs the same correction and a sentence on what the new window is for. I also include the header of `RuntimeFailure` directly, because this file now throws one itself and should not rely on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks undo and redo on a data grid. Ctrl+Z takes back, and Ctrl+Y or Ctrl+Shift+Z brings back,
  * typed values, pasted blocks, emptied cells, removed and inserted rows and a cleared grid. The
- * fixture gets the program's window list plus frmDosCambios, defined here. Its button changes the
- * grid twice with a message box in between, so one test can check that both changes make a single
- * step. The other tests use frmEjRegSimple and check where the current cell and the keyboard end
- * up, that result grids keep their values, and that early keys reach the edit box.
+ * fixture gets the program's window list plus two windows defined here. The button of frmDosCambios
+ * changes the grid twice with a message box in between, so one test can check that both changes
+ * make a single step. frmFilasConTitulo has a title that belongs to its rows and fixed cells that
+ * are derived from them, so that tests can check what goes along with the rows. The other tests use
+ * frmEjRegSimple and check where the current cell and the keyboard end up, that result grids keep
+ * their values, and that early keys reach the edit box.
  */
 #include "desktop/grid/GridEditor.h"
 #include "desktop/grid/GridView.h"
+#include "shell/numbers/RuntimeFailure.h"
 #include "tests/desktop/DesktopFixture.h"
 
 #include <QClipboard>
@@ -17,6 +20,62 @@
 namespace caudalera {
 
 namespace {
+
+/// A window whose rows have a title, and numbers in their fixed cells that follow from the data.
+class frmFilasConTitulo : public Window {
+public:
+    explicit frmFilasConTitulo(Program& program)
+        : Window(program, "frmFilasConTitulo", "Filas con título") {
+        using namespace layout;
+        layout = column({fields({txtTitulo}), control(grdt), control(bCargar), control(bCorregir)});
+        grdt.editor = &txtt;
+        grdt.history = &history_;
+        txtt.visible = false;
+        history_.fields = {&txtTitulo};
+        // The flag is cleared before the failure, so a further call numbers the rows again.
+        history_.onRestored = [this] {
+            if (failsOnce) {
+                failsOnce = false;
+                throw RuntimeFailure(Failure::overflow);
+            }
+            numerar();
+        };
+        // One command changes the title and the rows, the other one a row alone.
+        bCargar.onClick = [this] {
+            txtTitulo.setText("Norte");
+            grdt.setTextMatrix(1, 1, "uno");
+            grdt.setTextMatrix(2, 1, "dos");
+            numerar();
+        };
+        bCorregir.onClick = [this] {
+            grdt.setTextMatrix(2, 1, "tres");
+            numerar();
+        };
+    }
+
+    TextBox txtTitulo{*this, "txtTitulo", "Título"};
+    MSFlexGrid grdt{*this, "grdt"};
+    TextBox txtt{*this, "txtt"};
+    Button bCargar{*this, "bCargar", "Cargar"};
+    Button bCorregir{*this, "bCorregir", "Corregir"};
+    /// Lets the next derivation of the fixed cells fail.
+    bool failsOnce = false;
+
+    void load() override {
+        grdt.reset(4, 2, 1, 1);
+        grdt.setHeaders({"N°", "X"});
+        setFocus(grdt);
+    }
+
+private:
+    /// Numbers the rows that hold something.
+    void numerar() {
+        for (long row = 1; row < grdt.Rows(); ++row)
+            grdt.setTextMatrix(row, 0, grdt.TextMatrix(row, 1).empty() ? "" : std::to_string(row));
+    }
+
+    GridHistory history_{grdt};
+};
 
 /// A window with a command that says something between its two changes of the grid.
 class frmDosCambios : public Window {
@@ -57,12 +116,15 @@
 };
 
 const std::vector<WindowEntry>& windows() {
-    // The list is built once, on the first call, from ventanas() with frmDosCambios added, and
+    // The list is built once, on the first call, from ventanas() with the two windows above, and
     // every fixture gets the same reference.
     static const std::vector<WindowEntry> entries = [] {
         std::vector<WindowEntry> all = ventanas();
         all.push_back({"frmDosCambios", [](Program& program) -> std::unique_ptr<Window> {
                            return std::make_unique<frmDosCambios>(program);
+                       }});
+        all.push_back({"frmFilasConTitulo", [](Program& program) -> std::unique_ptr<Window> {
+                           return std::make_unique<frmFilasConTitulo>(program);
                        }});
         return all;
     }();
@@ -235,7 +297,62 @@
         QCOMPARE(desktop_->row(2), QStringLiteral("|"));
     }
 
+    void theTitleAndTheNumbersGoWithTheRows() {
+        desktop_->open("frmFilasConTitulo");
+        const auto& title = desktop_->control<TextBox>("txtTitulo");
+        desktop_->clickButton("bCargar");
+        desktop_->clickButton("bCorregir");
+        QCOMPARE(desktop_->row(2), QStringLiteral("2|tres"));
+        // The second command left the title alone, so taking it back does so too.
+        pressInGrid(Qt::Key_Z);
+        QCOMPARE(desktop_->row(2), QStringLiteral("2|dos"));
+        QCOMPARE(title.text(), std::string("Norte"));
+        pressInGrid(Qt::Key_Z);
+        QCOMPARE(desktop_->row(1), QStringLiteral("|"));
+        QCOMPARE(desktop_->row(2), QStringLiteral("|"));
+        QVERIFY(title.text().empty());
+        pressInGrid(Qt::Key_Y);
+        QCOMPARE(desktop_->row(1), QStringLiteral("1|uno"));
+        QCOMPARE(desktop_->row(2), QStringLiteral("2|dos"));
+        QCOMPARE(title.text(), std::string("Norte"));
+        pressInGrid(Qt::Key_Y);
+        QCOMPARE(desktop_->row(2), QStringLiteral("2|tres"));
+    }
+
+    void bothEndsOfTheHistoryHoldStill() {
+        desktop_->open("frmFilasConTitulo");
+        desktop_->clickButton("bCargar");
+        const GridHistory& history = *desktop_->grid().history;
+        // There is one step, so the second press of either key finds nothing to do.
+        for (int i = 0; i < 2; ++i) {
+            pressInGrid(Qt::Key_Z);
+            QCOMPARE(desktop_->row(1), QStringLiteral("|"));
+            QCOMPARE(desktop_->row(2), QStringLiteral("|"));
+            QVERIFY(!history.canUndo() && history.canRedo());
+        }
+        for (int i = 0; i < 2; ++i) {
+            pressInGrid(Qt::Key_Y);
+            QCOMPARE(desktop_->row(1), QStringLiteral("1|uno"));
+            QCOMPARE(desktop_->row(2), QStringLiteral("2|dos"));
+            QVERIFY(history.canUndo() && !history.canRedo());
+        }
+    }
+
+    void aFailureOnTheWayBackLeavesTheData() {
+        auto& window = static_cast<frmFilasConTitulo&>(desktop_->open("frmFilasConTitulo"));
+        desktop_->clickButton("bCargar");
+        window.failsOnce = true;
+        pressInGrid(Qt::Key_Z);
+        // The cleared flag tells that the step was tried and failed.
+        QVERIFY(!window.failsOnce);
+        QCOMPARE(window.grdt.TextMatrix(1, 1), std::string("uno"));
+        QCOMPARE(window.grdt.TextMatrix(2, 1), std::string("dos"));
+    }
+
 private:
+    /// A key with Ctrl straight to the grid, wherever the keyboard is.
+    void pressInGrid(Qt::Key key) { QTest::keyClick(&desktop_->gridView(), key, ctrl); }
+
     void choose(const char* name) {
         // Opens the grid's context menu with a mouse event at the centre of cell 1, 1, then clicks
         // the action of the popup whose object name is name.
